The scene load and dump benchmarks handle bad input poorly. When a load fails, the load benchmark marks the run as failed but carries on with the same iteration, and the message holds one line per fault, however many there are. A load that succeeds but yields the wrong number of objects, or nodes whose Mover fields were never filled, goes unnoticed and is timed as if it were right. We want both benchmarks to stop at the first bad load with a short, specific message, and the checking must stay out of the measured time.

The load benchmark calls SceneLoader::LoadText inside its timed loop and, when that returns false, calls state.SkipWithError with the whole report text. That call is the entire body of the if, so control falls through to objectCount, PauseTiming and world.reset as though the load had worked.

In Google Benchmark, SkipWithError records the error and stops the timer, but it does not leave a range-based for loop. The benchmark has to break or return by itself. Touching the timer after a skip is also misuse, and builds of the library with its internal checks enabled can abort on it. A content fault could then show up as a failed assertion inside the library instead of as the loader's message.

The message itself is the second problem. LoadReport::Text gives every error on its own line. The nodes of the bench text are written from one pattern, so a mistake in that pattern probably repeats for each node. With a count of 200 and one fault per node, the present code passes 200 nearly identical lines to SkipWithError. The first line already says what is wrong, and the rest only push other results off the screen.

The third problem is quieter. When a load succeeds, the only thing either benchmark learns from the loader is a bool. In the load benchmark the object count goes into DoNotOptimize and is compared with nothing. The in-code benchmark, however, relies on a definite figure: its comment works out 240 objects for a count of 200, besides three template objects. If the loader ever produced another number, the two timings would no longer describe similar scenes, and nothing would say so.

Take a count of 200 and suppose a regression makes each of the 20 instances copy only Enemy and not Hand. The scene then holds 200 + 20 + 3 = 223 objects. Under the present lines LoadText returns true and the timing is printed as usual, perhaps even looking like an improvement. With the new check the run ends with "loaded 223 objects, expected 243".

The object count alone does not cover the fields. The comment above Mover says that its field names must match the keys in SceneText, yet that agreement rests on the reader's care. The loader probably rejects a key that no field asks for, but a field that the text stops mentioning would most likely just keep its default. Mover exists so that reading several kinds of field is part of the cost, so a field that silently drops out makes the benchmark cheaper without anyone deciding that.

I therefore give Mover a small query, UnsetField, which returns the name of the first field still at its default, or null. Comparing with defaults is better than repeating the exact values of the text, because a change of speed from 2.5 to 4 should not need a second change in the check. The price is a rule that the node text must give each field a value other than its default, and I write that rule into the comment on Mover.

SceneMismatch puts the two checks together. It compares the total with PlacedObjects plus the three templates, then goes through the objects whose names start with "Node " and asks each one's Mover for an unset field. The filter is needed because the enemies and the template objects leave most fields at their defaults on purpose. Since a filter that matches nothing would pass without checking anything, the function also requires the number of nodes to equal count.

PlacedObjects takes over the arithmetic that the in-code benchmark has in its loop bound, and that benchmark now calls it. The expected count of the file and the size of the floor then come from the same expression. For 200 it gives 200 + 20 * 2 = 240, so the number of objects built in code does not change.

For a failed load, LoadFailure builds one line from the first LoadError and the number of the others. In the case of 200 faults above, the reader gets "load failed: ", the file, object, field and message of the first fault, and then " (and 199 more)". With a single fault the suffix is left out. A false result with an empty report should not happen, but front() on an empty vector is undefined behaviour, so that case gets a fixed sentence. LoadReport::LogErrors also shortens its output, but it writes to the log, and the message has to go to the benchmark's own report.

Where the check runs matters for the measurement. In the load loop I keep LoadText and the objectCount read in the timed part and call SceneMismatch only after PauseTiming, next to the unloading that is already excluded. The walk over the objects therefore never counts towards the loader. It does lengthen the wall time of a run, but it is one pass with a few comparisons per node, which should be small beside building the scene.

I considered checking a single load ahead of the loop. That would need a second copy of the world setup, and a failure in a later iteration would still need handling inside the loop. Checking each iteration while the timer is paused keeps one path. The world is reset before SkipWithError, and the function returns at once, so neither ResumeTiming nor the throughput figure is reached after an error.

The dump benchmark loads once before its loop. A skip there already keeps the range-based loop from running, so the failed load itself is contained today, but its message has the same length problem, and a wrong scene would be dumped and timed without complaint. It now uses the same two functions and returns before the loop when either has something to say. The loop that dumps the scene stays as it is.

No separate test is needed, because the benchmarks now check their own input. The points worth trying by hand are a misspelt sprite name in the node text, which should give one line with a count of the remaining faults, and a key deleted from that text, which should name the field, for example "Node 0: Mover.path was not loaded". The unmodified text should pass for the sizes in use, since the expected counts follow the same division by ten that places the instances.

@@ -19,7 +19,8 @@
 // the assets that text names, and the loader or the dumper then does the timed work. Mover carries
 // fields of several kinds, from plain numbers to references to an object, a component and a
 // sprite, so that their reading and writing is part of the cost. Its field names in Reflect must
-// match the keys in SceneText.
+// match the keys in SceneText, and every node there has to give each field a value other than its
+// default, because SceneMismatch takes a default for a field that was not loaded.
 class Mover final : public Component {
   RB_COMPONENT(Mover)
  public:
@@ -39,6 +40,17 @@
     Field(v, "sprite", sprite);
     Field(v, "path", path);
   }
+  // The name of the first field still at its default, or null when all of them have been set.
+  const char* UnsetField() const {
+    if (speed == 0) return "speed";
+    if (direction == Vec3{0, 0, 0}) return "direction";
+    if (tint == Color()) return "tint";
+    if (!target) return "target";
+    if (!leader) return "leader";
+    if (!sprite) return "sprite";
+    if (path.empty()) return "path";
+    return nullptr;
+  }
 };
 
 // count objects in rows of ten, each with a component referring to the
@@ -78,6 +90,45 @@
   world.SetService<AssetRegistry>(&assets);
 }
 
+// The objects SceneText(count) describes besides its templates: the nodes, and two objects for
+// each of the count / 10 instances. A count of 200 gives 240.
+int PlacedObjects(int count) { return count + count / 10 * 2; }
+
+// Templates, Enemy and Hand, which the text holds once whatever the count.
+constexpr int kTemplateObjects = 3;
+
+// One line about a load that failed: the first fault and how many more there are. The nodes are
+// all written alike, so a mistake in their text comes back once for every node.
+std::string LoadFailure(const LoadReport& report) {
+  const auto& errors = report.errors();
+  if (errors.empty()) return "load failed without reporting a fault";
+  std::string message = "load failed: " + errors.front().Text();
+  if (errors.size() > 1) message += " (and " + std::to_string(errors.size() - 1) + " more)";
+  return message;
+}
+
+// How a scene loaded from SceneText(count) differs from what that text describes, or an empty
+// string. A load can succeed and still do less work than the benchmark means to measure.
+std::string SceneMismatch(const Scene& scene, int count) {
+  const size_t expected = size_t(PlacedObjects(count) + kTemplateObjects);
+  if (scene.objectCount() != expected)
+    return "loaded " + std::to_string(scene.objectCount()) + " objects, expected " +
+           std::to_string(expected);
+  // Only the nodes set every field; the enemies and the templates leave most at their defaults.
+  int nodes = 0;
+  for (const auto& o : scene.objects()) {
+    if (!o->name().starts_with("Node ")) continue;
+    ++nodes;
+    const Mover* m = o->GetComponent<Mover>();
+    if (!m) return o->name() + " has no Mover";
+    if (const char* field = m->UnsetField())
+      return o->name() + ": Mover." + field + " was not loaded";
+  }
+  if (nodes != count)
+    return "loaded " + std::to_string(nodes) + " nodes, expected " + std::to_string(count);
+  return "";
+}
+
 void BM_LoadSceneFile(benchmark::State& state) {
   Log::SetQuiet(true);
   AssetRegistry assets;
@@ -88,12 +139,18 @@
     auto world = std::make_unique<World>();
     Prepare(*world, assets);
     LoadReport report;
-    if (!SceneLoader::LoadText(*world, world->scene(), text, "bench.json", report))
-      state.SkipWithError(report.Text().c_str());
+    const bool loaded = SceneLoader::LoadText(*world, world->scene(), text, "bench.json", report);
     benchmark::DoNotOptimize(world->scene().objectCount());
-    // Unloading is the scene's cost, not the loader's.
+    // Unloading is the scene's cost, not the loader's, and the check is neither's.
     state.PauseTiming();
+    const std::string error =
+        loaded ? SceneMismatch(world->scene(), int(state.range(0))) : LoadFailure(report);
     world.reset();
+    if (!error.empty()) {
+      // SkipWithError does not leave the loop, and the timer must not be resumed after it.
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   // Reports bytes of scene text per second, which makes the two sizes comparable.
@@ -110,9 +167,8 @@
     Scene& scene = world->scene();
     scene.BeginLoading();
     SceneObject* rowStart = nullptr;
-    // Follows the object count of the file: 200 plus two for each of 20 instances makes 240,
-    // leaving out the three template objects.
-    for (int i = 0; i < count + count / 10 * 2; ++i) {
+    // Follows the object count of the file, leaving out the three template objects.
+    for (int i = 0; i < PlacedObjects(count); ++i) {
       SceneObject* o = scene.CreateObject("Node " + std::to_string(i));
       // Zero is a multiple of ten, so rowStart is set before its first use.
       if (i % 10 == 0) rowStart = o;
@@ -137,9 +193,14 @@
   World world;
   Prepare(world, assets);
   LoadReport report;
-  if (!SceneLoader::LoadText(world, world.scene(), SceneText(int(state.range(0))), "bench.json",
-                             report))
-    state.SkipWithError(report.Text().c_str());
+  const int count = int(state.range(0));
+  const bool loaded =
+      SceneLoader::LoadText(world, world.scene(), SceneText(count), "bench.json", report);
+  const std::string error = loaded ? SceneMismatch(world.scene(), count) : LoadFailure(report);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(SceneDump::ToText(SceneDump::Dump(world.scene())).size());
 }
